Make force_reparse_all_metadata the sole user of the metadata worker while it runs. Today two overlapping full reparses interfere: the one that finishes first restarts the worker while the other is still resetting the catalog, so fresh results can land in the middle of that reset. An analysis requested before or during a reparse is also lost if the reset then fails, although resume, rescan and unpause have already answered as if it were coming. A second reparse should wait for the first, and an analysis requested through these commands should still start once the worker is back, whether the reset succeeds or fails.

force_reparse_all_metadata depends on one condition: while it clears the parse cache, invalidates the archive analyses and resets the metadata, no worker thread may be running. It gets there by calling stop_and_wait and then making a RestartWorker, whose destructor starts the worker again on every return. That is sound for one call. Nothing in these lines makes it hold for two calls, or for the other commands that talk to the worker while it is stopped.

The overlap is easy to reach, because the body runs through run_blocking and two calls can occupy two pool threads. Say the catalog has 500 items and calls A and B arrive close together. A stops the worker; B's stop_and_wait finds no thread and returns at once. A finishes its reset, builds the reply "500", and its destructor starts the worker and requests an analysis. B may only have reached invalidate_archive_analyses by then. The new thread now analyses items while B goes on to reset_all_metadata, which is exactly what the comment about late results says cannot happen.

The second problem concerns requests. The destructor's own comment explains that the start comes before the request, so that the request reaches the new thread and not a stopped one. Yet resume_pending_analysis, toggle_metadata_scan_pause and rescan_unparsed_metadata call request_analysis on the worker directly, whether or not a reparse has it stopped at that moment. The worker's start creates a new wake channel, so a wake sent before it is probably never heard by the new thread.

On a successful reset this does no harm, because the reparse requests an analysis itself. On a failed one it does. Suppose rescan_unparsed_metadata requeues 12 items while a reparse is running, and reset_all_metadata then returns an error. The rescan has already replied "12". The reparse leaves through its error return with request_analysis_ still false, the destructor starts the worker without asking for anything, and the 12 items probably sit there until some later command asks again.

The same gap exists for work requested before the reparse. Stopping the worker also empties its analysis queue, so an analysis under way when the reparse begins is cut off. If the reset fails, nothing takes it up again. A failed maintenance command should leave the worker about as it found it, and that includes the analysis it interrupted.

I fix both with one idea: a reparse holds the worker from before the stop until after the restart. RestartWorker becomes WorkerHold. Its constructor first takes a mutex that only reparses use, so B waits there until A has restarted the worker and let go. B then stops that worker properly and does its own reset on a quiet catalog. Both calls still answer with their own count, as they do now; the second simply answers later.

I considered refusing the second call with an error. That would be simpler for the pool, but a call that gets a count today would start to fail, and the page has no reason to expect that. Letting the second call share the first one's result is also tempting, but files may have changed between the two requests, so I prefer that each call does the reset it was asked for.

For the requests I add request_worker_analysis, which the three other commands and the reparse itself use. A small record, HeldWorker, says which worker is held and whether anyone wants an analysis. If the worker is held, the request is written into the record; otherwise it goes straight to the worker. The destructor starts the worker, passes on one request if the record asks for it, and clears the record.

Making those commands wait for the whole reparse would also preserve their requests, but it suits the pause toggle badly. The toggle does its work directly in its body and holds pause_toggle_lock while it does so, so it would stall for the length of the reset. Recording a wish takes a moment. The record's mutex is held only for a few steps: marking the hold, passing on a request, and the restart itself, by which time the old thread has already ended.

The order of steps in the hold matters. The record is marked before stop_and_wait, and request_worker_analysis keeps the mutex while it calls the worker. A request therefore either reaches the worker before the mark, in which case the constructor sees it in analysis_requested, or it arrives after the mark and is recorded. There is no moment in between at which it can disappear. If I marked the hold after the stop, a request made during the stop would again go to a thread that is ending.

With the hold made before the stop, its destructor also covers the stop itself. The destructor no longer needs a worker that is known to be stopped, because start asks any earlier thread to end and waits for it. The turn mutex is the first member, so it is destroyed last, and the next reparse cannot begin until the restart is complete.

With the new code the two examples come out differently. B waits in the constructor while A resets 500 items, restarts the worker and requests the analysis; only then does B stop the worker and begin. If B's reset fails, the constructor has most likely seen A's request still pending, so the items A reset are analysed after all. In the rescan case the reply is still "12", analysis_wanted is true when reset_all_metadata fails, and the destructor asks the new thread for an analysis. A failed reparse with no request before or during it still restarts the worker quietly.

The record holds a pointer to the worker rather than a plain flag. The program has one worker, but a test may well build several in one process, and a request for one of them must not be held back because another is stopped. Lock order stays simple: a reparse takes its turn first and then the record, the toggle takes its own lock and then the record, and the hold never takes the toggle lock. One cost remains to be kept in mind: a waiting reparse occupies a thread of the blocking pool, so it still has to be checked that the worker's stop does not depend on a free thread there. Commands elsewhere that stop the worker, such as clear_database, probably do so on their own and do not take part in this hold.

Tests should pin down the overlap and the failure path. Two overlapping reparses should both answer with a count, with the worker running afterwards. A reset made to fail after an analysis was requested should leave analysis requested on the restarted worker, and the same failure without any request should not. A request made through rescan or resume while the worker is held should show up after the restart and not be dropped.

@@ -2,6 +2,9 @@
 // folder, the AI pass's order, priorities, the on-demand metadata fetch, and the two maintenance commands
 // that send items back through the analysis.
 #include "analysis/commands.h"
+
+#include <mutex>
+
 #include "analysis/metadata_fetch.h"
 #include "analysis/metadata_worker.h"
 #include "archive/record_upkeep.h"
@@ -33,6 +36,44 @@
   return lock;
 }
 
+// Held by a full reparse from before it stops the worker until the worker runs again, so that one
+// reparse never restarts the worker in the middle of another's reset.
+std::mutex& reparse_turn() {
+  static std::mutex turn;
+  return turn;
+}
+
+// The worker that a full reparse has taken out of service, and what the commands asked of it
+// meanwhile. The mutex guards the other members and is taken after reparse_turn or the toggle
+// lock, never before them; the worker thread does not take it.
+struct HeldWorker {
+  std::mutex mutex;
+  // None while no reparse runs. Compared by address only, so a request for another worker is not
+  // held back.
+  const MetadataWorker* worker = nullptr;
+  // The restart passes this on as one request, however many were made.
+  bool analysis_wanted = false;
+};
+
+HeldWorker& held_worker() {
+  static HeldWorker held;
+  return held;
+}
+
+// Every analysis request of these commands goes through here. A worker held by a reparse may have
+// no thread to hear the request, so the request is kept for the restart instead.
+void request_worker_analysis(MetadataWorker& worker) {
+  HeldWorker& held = held_worker();
+  // Kept during the call to the worker: a reparse that begins now marks the worker as held only
+  // afterwards, and then finds the request in the worker's own flag.
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.worker == &worker) {
+    held.analysis_wanted = true;
+    return;
+  }
+  worker.request_analysis();
+}
+
 Reply boolean(bool value) {
   return Reply::json(value ? "true" : "false");
 }
@@ -53,7 +94,8 @@
     Result<std::vector<catalog::PendingItem>> pending = catalog::list_pending_items(*db, 1);
     if (!pending) return Reply::error(pending.error());
     if (pending->empty()) return boolean(false);
-    worker->request_analysis();
+    // During a full reparse the request waits for the worker's restart; the answer is the same.
+    request_worker_analysis(*worker);
     return boolean(true);
   });
 }
@@ -110,7 +152,8 @@
   // analysis.
   if (was_paused) {
     state.worker->wake();
-    state.worker->request_analysis();
+    // Does not wait for a running reparse, which may take long: the request is only noted then.
+    request_worker_analysis(*state.worker);
   }
   return boolean(paused);
 }
@@ -155,37 +198,48 @@
     Result<std::uint64_t> requeued = catalog::requeue_unparsed_items(*db);
     if (!requeued) return Reply::error(requeued.error());
     // With nothing requeued the worker is not disturbed and the reply is 0.
-    if (*requeued > 0) worker->request_analysis();
+    if (*requeued > 0) request_worker_analysis(*worker);
     return Reply::json(std::to_string(*requeued));
   });
 }
 
-// Starts the worker again however the reset ends: a worker left stopped would leave every later scan and
-// watcher job waiting for ever.
-class RestartWorker {
+// One full reparse's hold on the worker, from before the stop until after the restart. Starts the worker
+// again however the reset ends: a worker left stopped would leave every later scan and watcher job waiting
+// for ever.
+class WorkerHold {
  public:
-  // Starts nothing itself. The worker must already be stopped when this object is made, because
-  // the destructor starts it unconditionally.
-  RestartWorker(MetadataWorker& worker, commands::AppHandle app, std::shared_ptr<catalog::Database> db)
-      : worker_(worker), app_(app), db_(std::move(db)) {}
-  RestartWorker(const RestartWorker&) = delete;
-  RestartWorker& operator=(const RestartWorker&) = delete;
-  ~RestartWorker() {
+  // Waits for its turn behind any other reparse, then has the commands' analysis requests kept for
+  // the restart. Does not stop the worker: the caller does that next, with the hold already made,
+  // so that no request falls between the two.
+  WorkerHold(MetadataWorker& worker, commands::AppHandle app, std::shared_ptr<catalog::Database> db)
+      : turn_(reparse_turn()), worker_(worker), app_(app), db_(std::move(db)) {
+    HeldWorker& held = held_worker();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.worker = &worker_;
+    // The stop cuts off an analysis that is under way. Noted here, it is taken up again even when
+    // the reset fails.
+    held.analysis_wanted = worker_.analysis_requested().load();
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  ~WorkerHold() {
+    HeldWorker& held = held_worker();
+    // Held over the restart, so a request made now goes to the new thread once it is there.
+    const std::lock_guard<std::mutex> guard(held.mutex);
     // The start comes before the request, so the request goes to the new worker thread and not to
     // a stopped one.
     worker_.start(app_, db_);
-    if (request_analysis_) worker_.request_analysis();
-  }
-  // Only records the wish; the destructor passes it on after the restart.
-  void request_analysis() { request_analysis_ = true; }
+    if (held.analysis_wanted) worker_.request_analysis();
+    held.worker = nullptr;
+    held.analysis_wanted = false;
+  }
 
  private:
+  // The first member, so it is released last: the next reparse begins after the restart.
+  std::lock_guard<std::mutex> turn_;
   MetadataWorker& worker_;
   commands::AppHandle app_;
   std::shared_ptr<catalog::Database> db_;
-  // Stays false on the early error returns, so a failed reset restarts the worker without asking
-  // for an analysis.
-  bool request_analysis_ = false;
 };
 
 Reply force_reparse_all_metadata(CommandContext& context) {
@@ -193,11 +247,11 @@
   if (!state.worker || !state.db) return Reply::error(std::string(kWorkerMissing));
   // Waits for the old worker thread: not on the runtime.
   return context.run_blocking([app = commands::AppHandle(&state), db = state.db, worker = state.worker] {
+    // Made before the stop, so that each return below restarts the worker and no analysis request
+    // is lost on the way. A second reparse waits here until the first has restarted the worker.
+    WorkerHold hold(*worker, app, db);
     // The old thread has ended before anything is reset, so no result of it lands afterwards.
     worker->stop_and_wait();
-    // Made right after the stop and before the first step that can fail, so each return below
-    // restarts the worker.
-    RestartWorker restart(*worker, app, db);
     // Parse results held in memory would otherwise survive the reset and could be served again
     // instead of a fresh parse.
     metadata::parse_cache_clear();
@@ -209,8 +263,9 @@
     if (!items) return Reply::error(items.error());
     (void)catalog::checkpoint_wal(*db);
     // Reached only when the items have been reset; the checkpoint's outcome is ignored. The worker
-    // starts when `restart` goes out of scope, after the reply with the count has been built.
-    restart.request_analysis();
+    // starts when `hold` goes out of scope, after the reply with the count has been built, and
+    // gets this request then.
+    request_worker_analysis(*worker);
     return Reply::json(std::to_string(*items));
   });
 }
